The tests of the ApplyASCDeformation shader compare full-texture passes with the CPU reference, and that leaves several behaviours unpinned. No case lets the upper distance bound decide a result, puts two samples within the lower bound of one texel, or checks by hand that a sample's displacement is applied before its matrix. No case refills part of an already filled field with fewer samples either. Please cover these four situations, with hand-computed values for the first three, so that a regression in the weighting, the order of operations or partial passes fails a test. Existing checks must stay as strict as they are.

The existing comparison in `EveryTexelHoldsTheBlendOfTheSamples` is a good one. It walks a 6 x 5 x 4 grid, computes each texel's world position, asks `blend` for the expected vector and checks the stored floats as well as `field.displacement(world)`. Its limit is that it is written inline, for one grid, one sample set and one full pass. Any further situation would need a second copy of the same triple loop.

The other limit is what that comparison can detect. The expected vector comes from `blend`, a CPU version of the same formula. If the shader and the reference share a misunderstanding, both agree and the test passes. For the parts of the formula where a mistake is easy to make, I want values that I can work out by hand and write down directly.

The first such part is the order of displacement and matrix. With a single sample the weight cancels out, so the field is simply that sample's map, whatever the distance. If the matrix is a quarter turn about z with translation (0, 0, 3) and the displacement is (2, 0, 0), the texel at the world origin must receive (0, 2, 3). Adding the displacement after the matrix would give (2, 0, 3), so the two orders cannot be confused.

For a general world point in that case, the result is (-x - y, x - y + 2, 3), because the turn maps (x + 2, y, z) to (-y, x + 2, z) and the point itself is then subtracted. At (1, 1, 0) this gives (-2, 2, 3). I put an unrelated matrix in front of the turned one and let the sample refer to index 1. That way a wrong matrix lookup also shows, while the expected expression stays just as simple.

The second part is the upper distance bound. The reference probably limits the distance to 1000 before raising it to the fourth power, and the shader is meant to do the same. I place one sample 2000 away from the grid centre and the other 4000 away. With the bound both weigh 1e-12, so the result is the plain mean of (5, 0, 2) and (0, -7, 0), which is (2.5, -3.5, 1). Without it the weights would stand at about 16 to 1, and the texel would hold roughly (4.71, -0.41, 1.88).

The third part is the lower bound, probably 1e-4. One sample exactly on a texel cannot tell much about its size, because that sample dominates under any small bound. Two samples can: one sits at the origin and one 5e-5 beside it, so both fall inside the bound and share the texel equally, again giving (2.5, -3.5, 1). A third sample 2 away, with a shift of 20 on every axis, weighs 1/16 against 1e16 and must not be noticeable.

The offset of 5e-5 is safe in single precision. Near the origin a float resolves far smaller steps than that, and the centre texel of a 3 x 3 x 1 grid with unit spacing lies at zero. After the hand-computed check I also compare the whole grid with the reference. The neighbouring texels see the third sample at comparable distances, so they exercise an ordinary blend with the same data.

The last situation is a partial pass. Today `fill` always hands `compute` a default `GL::ImageProgram::Cuboid()`, whose zero size stands for the whole texture. `ImageProgram` promises that texels outside a region keep their values, and that `texCoord` stays relative to the whole texture even then. The shader depends on the second promise for its world positions, so a box that does not start at texel 0 is the right probe.

I give `fill` a region argument that defaults to the same empty cuboid. Calls such as `fill(m_cache, s, field)` therefore keep their meaning and still cover the full texture. A separate fill function for boxes would repeat the buffer uploads and the uniforms, and the two versions could drift apart. The default keeps one path through the program setup, and that path is precisely what these tests are meant to imitate.

In the partial case I first fill the whole field with the seven existing samples and read it back. Then I refill the box at offset (1, 2, 1) with size (3, 2, 2), using two samples and another three matrices. Texel (1, 2, 1) lies at world (-1.5, 0, -0.5), where the new blend is about (0.74, 0, 9.26). Texel (0, 0, 0) lies outside the box and must still hold the first blend. With the present `fill` there is no way to ask for that mixture.

Reading the field between the two passes is deliberate. It creates a current memory copy, so the second read succeeds only if the new GPU content is brought down again. The drop from seven samples to two checks that `u_bufferSize` and both buffers follow the current call. Since both sets have three matrices, the cache must still hold one variant afterwards, and that rules out a fresh program hiding stale state.

To serve all of this I move the comparison loop into a helper that takes the expected vector as a callback of texel and world position. A helper that only knew `blend` could express neither the hand-computed fields nor a field mixed from two sample sets. A thin wrapper covers the common comparison with one sample set. The absolute tolerance of 1e-4 per component and the relative one of 1e-4 in the displacement query both carry over unchanged.

Two details of that helper need care. The loop bounds now come from the descriptor instead of the literals 4, 5 and 6, so an empty grid would pass without checking anything; the helper therefore asserts first that there are voxels. A failed `ASSERT_` inside a function also returns only from that function. Where a test continues after the comparison, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there too.

The seven samples become a function of their own, because the partial case needs them as well. The positions, the `i % 3` grouping and the varying displacements stay as they are, so the original test keeps checking the same field on the same rotated grid. The only new header is `<functional>` for the callback. I build the hand-computed cases on the small 3 x 3 x 1 grid, where the arithmetic is easy to verify while reading.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace Kestrion::AnatomyPlugin
@@ -60,8 +61,10 @@
 }
 
 /// Fills the field the way the image warp does: storage buffers, uniforms, one image-program
-/// pass over the field's texture, GPU copy marked current.
-bool fill(GL::ProgramCache& cache, const Samples& s, GlDenseDeformation& field)
+/// pass over the field's texture, GPU copy marked current. A `region` limits the pass to that box
+/// of texels; the default one stands for the whole texture.
+bool fill(GL::ProgramCache& cache, const Samples& s, GlDenseDeformation& field,
+	const GL::ImageProgram::Cuboid& region = GL::ImageProgram::Cuboid())
 {
 	GL::ShaderStorageBuffer positions(GL_STATIC_DRAW);
 	positions.bind();
@@ -90,7 +93,7 @@
 	program->setArgument("u_matrices", s.matrices);
 	program->bindBuffer("Input0", positions);
 	program->bindBuffer("Input1", displacements);
-	const bool ok = program->compute(gpu->texture(), GL::ImageProgram::Cuboid());
+	const bool ok = program->compute(gpu->texture(), region);
 	program->disable();
 	program->unbindBuffers();
 	// The pass wrote the texture alone. Without this mark, later reads through mem() or
@@ -129,7 +132,45 @@
 		10};
 };
 
-TEST_F(ApplyASCDeformationShader, EveryTexelHoldsTheBlendOfTheSamples)
+/// The expected displacement of a texel, given its grid position and its world position.
+using Expected = std::function<Eigen::Vector3d(const Eigen::Vector3i&, const Eigen::Vector3d&)>;
+
+/// Compares every texel with `expected`, once in the field's memory image and once through its
+/// displacement query. Stops at the first texel that differs.
+void expectField(const GlDenseDeformation& field, const Expected& expected)
+{
+	const SharedImage& image = field.displacementField();
+	const MemImage* values = image.mem();
+	ASSERT_NE(values, nullptr);
+	const float* v = static_cast<const float*>(values->data());
+	const ImageDescriptorWorld& d = image.descriptorWorld();
+	// An empty grid would pass without a single comparison.
+	ASSERT_GT(d.numberOfVoxels(), 0u);
+	for (int z = 0; z < d.slices(); ++z)
+		for (int y = 0; y < d.height(); ++y)
+			for (int x = 0; x < d.width(); ++x)
+			{
+				const Eigen::Vector3d world = (d.pixelToWorldMatrix() * Eigen::Vector4d(x, y, z, 1)).head<3>();
+				const Eigen::Vector3d wanted = expected(Eigen::Vector3i(x, y, z), world);
+				// The index is that of the texel's first component; the other two follow it
+				// directly.
+				const std::size_t at = d.index(x, y, z);
+				for (int c = 0; c < 3; ++c)
+					ASSERT_NEAR(v[at + static_cast<std::size_t>(c)], wanted[c], 1e-4) << x << " " << y << " " << z;
+				// This tolerance is relative to the vectors' norms, whereas the one above is
+				// absolute for each component.
+				ASSERT_TRUE(field.displacement(world).isApprox(wanted, 1e-4)) << x << " " << y << " " << z;
+			}
+}
+
+/// Compares every texel with the reference blend of one set of samples.
+void expectBlend(const GlDenseDeformation& field, const Samples& s)
+{
+	expectField(field, [&s](const Eigen::Vector3i&, const Eigen::Vector3d& world) { return blend(s, world); });
+}
+
+/// Seven samples spread over three matrices: a rotation, a scaling and a plain translation.
+Samples mixedSamples()
 {
 	Samples s;
 	s.matrices = {affine(Eigen::AngleAxisd(0.2, Eigen::Vector3d(0, 0, 1)).toRotationMatrix(), Eigen::Vector3d(3, -2, 1)),
@@ -145,6 +186,12 @@
 		s.displacements.emplace_back(0.1f * static_cast<float>(i), -0.2f, 0.05f * static_cast<float>(i), 1.0f);
 	}
 
+	return s;
+}
+
+TEST_F(ApplyASCDeformationShader, EveryTexelHoldsTheBlendOfTheSamples)
+{
+	const Samples s = mixedSamples();
 	// Sizes, spacings and placement differ along the axes, so swapped axes or a skipped transform
 	// would change the values.
 	ImageDescriptor grid(PixelType::Float, 6, 5, 4, 3);
@@ -156,26 +203,7 @@
 	ASSERT_TRUE(field.displacementField().setMatrixToWorld(toWorld));
 	ASSERT_TRUE(fill(m_cache, s, field));
 
-	const SharedImage& image = field.displacementField();
-	const MemImage* values = image.mem();
-	ASSERT_NE(values, nullptr);
-	const float* v = static_cast<const float*>(values->data());
-	const ImageDescriptorWorld& d = image.descriptorWorld();
-	for (int z = 0; z < 4; ++z)
-		for (int y = 0; y < 5; ++y)
-			for (int x = 0; x < 6; ++x)
-			{
-				const Eigen::Vector3d world = (d.pixelToWorldMatrix() * Eigen::Vector4d(x, y, z, 1)).head<3>();
-				const Eigen::Vector3d expected = blend(s, world);
-				// The index is that of the texel's first component; the other two follow it
-				// directly.
-				const std::size_t at = d.index(x, y, z);
-				for (int c = 0; c < 3; ++c)
-					ASSERT_NEAR(v[at + static_cast<std::size_t>(c)], expected[c], 1e-4) << x << " " << y << " " << z;
-				// This tolerance is relative to the vectors' norms, whereas the one above is
-				// absolute for each component.
-				ASSERT_TRUE(field.displacement(world).isApprox(expected, 1e-4));
-			}
+	expectBlend(field, s);
 }
 
 TEST_F(ApplyASCDeformationShader, ASampleAtATexelDominatesItAndGroupCountsMakeVariants)
@@ -201,5 +229,76 @@
 	ASSERT_TRUE(fill(m_cache, s, field));
 	EXPECT_EQ(m_cache.size(), 2);
 }
-}
-}
+
+TEST_F(ApplyASCDeformationShader, ALoneSampleAppliesItsDisplacementBeforeItsMatrix)
+{
+	GlDenseDeformation field(ImageDescriptor(PixelType::Float, 3, 3, 1, 3));
+	// The weight of a lone sample cancels out, so the field is that sample's map at any distance.
+	// The quarter turn about z carries the displacement (2, 0, 0) to (0, 2, 0); added after the
+	// matrix it would stay on the x axis. No sample refers to the first matrix.
+	Eigen::Matrix3d quarterTurn;
+	quarterTurn << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+	Samples s;
+	s.matrices = {affine(Eigen::Matrix3d::Identity(), Eigen::Vector3d(20, 20, 20)), affine(quarterTurn, Eigen::Vector3d(0, 0, 3))};
+	s.positions = {Eigen::Vector4f(4, 5, 6, 1)};
+	s.displacements = {Eigen::Vector4f(2, 0, 0, 1)};
+	ASSERT_TRUE(fill(m_cache, s, field));
+	expectField(field, [](const Eigen::Vector3i&, const Eigen::Vector3d& p) { return Eigen::Vector3d(-p.x() - p.y(), p.x() - p.y() + 2.0, 3.0); });
+}
+
+TEST_F(ApplyASCDeformationShader, SamplesWithinTheLowerBoundShareATexelEqually)
+{
+	GlDenseDeformation field(ImageDescriptor(PixelType::Float, 3, 3, 1, 3));
+	// The centre texel lies at the world origin. The first two samples are closer to it than 1e-4
+	// and weigh 1e16 each; the third weighs 1/16 there, so its large shift must not show.
+	Samples s;
+	s.matrices = {affine(Eigen::Matrix3d::Identity(), Eigen::Vector3d(5, 0, 0)), affine(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, -7, 0)),
+		affine(Eigen::Matrix3d::Identity(), Eigen::Vector3d(20, 20, 20))};
+	s.positions = {Eigen::Vector4f(0, 0, 0, 0), Eigen::Vector4f(5e-5f, 0, 0, 1), Eigen::Vector4f(2, 0, 0, 2)};
+	s.displacements = {Eigen::Vector4f(0, 0, 2, 1), Eigen::Vector4f(0, 0, 0, 1), Eigen::Vector4f(0, 0, 0, 1)};
+	ASSERT_TRUE(fill(m_cache, s, field));
+	const Eigen::Vector3d centre = field.displacement(Eigen::Vector3d::Zero());
+	EXPECT_TRUE(centre.isApprox(Eigen::Vector3d(2.5, -3.5, 1), 1e-5)) << centre;
+	expectBlend(field, s);
+}
+
+TEST_F(ApplyASCDeformationShader, SamplesBeyondTheUpperBoundWeighTheSame)
+{
+	GlDenseDeformation field(ImageDescriptor(PixelType::Float, 3, 3, 1, 3));
+	// Both samples are farther than 1000 from every texel, so the result is their plain mean.
+	// Weighted by their true distances they would count about 16 to 1.
+	Samples s;
+	s.matrices = {affine(Eigen::Matrix3d::Identity(), Eigen::Vector3d(5, 0, 0)), affine(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, -7, 0))};
+	s.positions = {Eigen::Vector4f(2000, 0, 0, 0), Eigen::Vector4f(0, -4000, 0, 1)};
+	s.displacements = {Eigen::Vector4f(0, 0, 2, 1), Eigen::Vector4f(0, 0, 0, 1)};
+	ASSERT_TRUE(fill(m_cache, s, field));
+	expectField(field, [](const Eigen::Vector3i&, const Eigen::Vector3d&) { return Eigen::Vector3d(2.5, -3.5, 1); });
+}
+
+TEST_F(ApplyASCDeformationShader, ARefilledBoxLeavesTheOtherTexelsAlone)
+{
+	GlDenseDeformation field(ImageDescriptor(PixelType::Float, 6, 5, 4, 3));
+	const Samples first = mixedSamples();
+	ASSERT_TRUE(fill(m_cache, first, field));
+	// This read makes the memory copy current, so the second one has to fetch the texture again.
+	ASSERT_NO_FATAL_FAILURE(expectBlend(field, first));
+
+	// Fewer samples but as many matrices: the same variant runs again with other arguments.
+	Samples second;
+	second.matrices = {affine(Eigen::Matrix3d::Identity(), Eigen::Vector3d(10, 0, 0)), affine(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, 10, 0)),
+		affine(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, 0, 10))};
+	second.positions = {Eigen::Vector4f(-4, 1, 0, 2), Eigen::Vector4f(3, -2, 1, 0)};
+	second.displacements = {Eigen::Vector4f(0, 0, 0, 1), Eigen::Vector4f(0, 0, 0, 1)};
+	GL::ImageProgram::Cuboid box;
+	box.offset = Eigen::Vector3i(1, 2, 1);
+	box.size = Eigen::Vector3i(3, 2, 2);
+	ASSERT_TRUE(fill(m_cache, second, field, box));
+	EXPECT_EQ(m_cache.size(), 1);
+	expectField(field, [&](const Eigen::Vector3i& texel, const Eigen::Vector3d& world) {
+		const Eigen::Vector3i inBox = texel - box.offset;
+		const bool inside = (inBox.array() >= 0).all() && (inBox.array() < box.size.array()).all();
+		return blend(inside ? second : first, world);
+	});
+}
+}
+}
